The dialogs service tests move a single layer, the dialogs root, and check what was open at that moment. Nothing verifies that the screens, widgets, loader and locker roots take their contents along, or that views and lockers created after a move land on the new root. AddViewFromTemplate and the lookup of a root by view type have no coverage here either. Please extend the tests to cover these cases, so that a mix-up between layers is caught before players see a view on the wrong one. The existing checks must stay, and the service must not change.

The only root-moving test opens a ConfirmDialog, creates an object called NewDialogs, passes it to SetDialogsRootTransform and checks that the view's parent is now that object. It finishes by checking that container->DialogsLayer has no children left. That covers one layer and one moment: the content that was open when the root changed. What the service does with the next view it creates is not asked there.

The service has five roots, each with its own getter and setter, and every setter passes its own slot to one shared routine. The moving itself is therefore common code, but the pairing of setter and slot is written out five times. Such a pairing is easy to get wrong by copying a line. Suppose SetLoaderRootTransform passed the locker slot: GetLoaderRootTransform would return null, because the fixture sets the loader layer through that same setter, and the dialogs-only test would pass. With the new test, the comparison of GetLoaderRootTransform() with the NewLoaders object fails at once.

I move the other four roots in a single chained call. The interface promises that each setter returns the service, so the chain also checks this promise for all four, because the address of the final result must equal dialogs. Four separate tests would repeat the same set-up and hide the more useful property: with four distinct targets live at the same time, content that ends up on a neighbour's root is visible as a wrong parent. A table of member pointers would be shorter, but a failure would then point at a loop instead of at the layer concerned.

The screens layer gets a real LevelsMenu view and the locker layer gets a real locker, started by a blocking operation without params. For widgets and loaders I use plain stretched nodes. The move is about the children of a root, whatever they are, so a node is enough, and I avoid depending on view names that may have no template linked in the fixture. Each old layer must be empty afterwards, which is the same condition that the dialogs test already sets for its own layer.

The second half of the gap is what happens after the move. A service that reparented the existing children but went on creating views under the old root would satisfy every check in the present dialogs test. I therefore open a second ConfirmDialog after the move and expect its parent to be target, then check again that DialogsLayer has 0 children. That second count also covers the new dialog's shroud, since a shroud created on the old layer would make it 1. The screens and locker layers get the same treatment: another LevelsMenu must land on NewScreens, and ending and restarting the blocking operation must produce a locker under NewLockers.

AddViewFromTemplate is documented as building a template under the dialogs root with no bookkeeping. I pin this down with the shroud template, because it carries a component I can look for and needs no view name. After the call, the node's parent is DialogsLayer, OpenViewCount() is 0, IsDisplayingDialog() is false and GetLastDialog() is null. Opening a ConfirmDialog next must give it the id "0", which shows that the bare node consumed no number, and the layer then holds 3 live children: the node, the dialog's shroud and the dialog.

The lookup by view type fits into the existing creation test, where a dialog and a screen are open together and the screen's parent is already compared with ScreensLayer. GetDialogsRoot must return ScreensLayer for the screen's type and DialogsLayer for the dialog's type. I ask it with ViewTypeValue() of the live views instead of literal numbers, so the test does not depend on the order of the enum. In the roots test, the same lookup must return NewScreens after the move.

Several places now need a stretched node under some parent, so the fixture gets a small static helper, Node, and the existing NewDialogs object is created through it. It calls the same UI::Build::Stretched with the same parent and name, so the dialogs test starts from the same tree as before. The comment at the top of the file also lists what the tests cover, so it has to mention templates added directly.

I leave the order of siblings after a move out of the checks. A dialog should certainly stay above its shroud, but the interface comment speaks only of moving the children, and how the shared routine walks them still has to be checked before a test relies on it.

None of the new checks runs a frame. Parents, counts and getters should all be settled when the calls return, as the present root test already assumes for its own parent check. This keeps the tests independent of transition lengths. It also means that the locker replaced in the roots test may still be attached as a destroyed object, so I compare the parent of the current Locker() and do not count the children of NewLockers.

@@ -1,7 +1,8 @@
 // The dialogs service on the booted application: views by name on their layers with a shroud
 // behind each dialog, the exact log lines and errors, the ShowView cooldown, stacking, closing
 // by name and id, show and hide on real time while game time stands still, the shroud's fade
-// and taps, the counted input lock, pausing dialogs, and moving the roots.
+// and taps, the counted input lock, pausing dialogs, templates added without bookkeeping, and
+// moving the roots.
 
 #include "view_fixture.h"
 
@@ -57,6 +58,11 @@
         return children;
     }
     float Alpha(SampleDialog* view) const { return view->viewGroup->alpha; }
+    // A plain node filling its parent: a new root for a layer, or something to lie on one.
+    static Engine::GameObject* Node(Engine::GameObject* parent, const char* name)
+    {
+        return &UI::Build::Stretched(parent, name)->GetGameObject();
+    }
 };
 
 TEST_F(DialogsService, ShowViewCreatesTheNamedViewOnItsLayerAboveItsShroud)
@@ -89,6 +95,9 @@
     // A screen has no shroud and opens at once; a dialog asked for without a shroud has none.
     auto* screen = Show(ViewName::LevelsMenu);
     EXPECT_EQ(screen->GetGameObject().ParentObject(), container->ScreensLayer.Get());
+    // The lookup by view type names the same layers.
+    EXPECT_EQ(dialogs->GetDialogsRoot(screen->ViewTypeValue()), container->ScreensLayer.Get());
+    EXPECT_EQ(dialogs->GetDialogsRoot(view->ViewTypeValue()), container->DialogsLayer.Get());
     EXPECT_FLOAT_EQ(Alpha(screen), 1);
     EXPECT_EQ(dialogs->ShroudOf(screen), nullptr);
     auto* bare = Show(ViewName::ConfirmDialog, ViewCreationOptions::NoShroud);
@@ -249,6 +258,20 @@
     ASSERT_NE(node->GetComponent<UI::Shroud>(), nullptr);
     Engine::UiHitTester::Tap({270, 480});
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "The Shroud item does not have a dialog controller linked"));
+}
+
+TEST_F(DialogsService, ATemplateAddedDirectlyIsNotCountedAsAView)
+{
+    Engine::GameObject* node = dialogs->AddViewFromTemplate(std::string(UI::SHROUD_TEMPLATE));
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetComponent<UI::Shroud>(), nullptr);
+    EXPECT_EQ(node->ParentObject(), container->DialogsLayer.Get());
+    EXPECT_EQ(dialogs->OpenViewCount(), 0u);
+    EXPECT_FALSE(dialogs->IsDisplayingDialog());
+    EXPECT_EQ(dialogs->GetLastDialog(), nullptr);
+    // It takes no id either: the first real view still gets 0.
+    EXPECT_EQ(Show(ViewName::ConfirmDialog)->GetViewUID(), "0");
+    EXPECT_EQ(DialogLayer().size(), 3u) << "the node, the shroud and the dialog";
 }
 
 TEST_F(DialogsService, ANewerDialogAndItsShroudCoverTheOlderOne)
@@ -429,7 +452,7 @@
 TEST_F(DialogsService, NewRootsTakeTheOpenViewsWithTheirShrouds)
 {
     SampleDialog* view = Show(ViewName::ConfirmDialog);
-    Engine::GameObject* target = &UI::Build::Stretched(&container->GetGameObject(), "NewDialogs")->GetGameObject();
+    Engine::GameObject* target = Node(&container->GetGameObject(), "NewDialogs");
     // The setter returns the service itself, so calls can be chained.
     EXPECT_EQ(&dialogs->SetDialogsRootTransform(target), dialogs);
     EXPECT_EQ(view->GetGameObject().ParentObject(), target);
@@ -438,6 +461,50 @@
     // The old layer must be completely empty: a shroud left behind would go on covering the views
     // below it.
     EXPECT_EQ(container->DialogsLayer->Children().size(), 0u);
+    // A dialog opened after the move goes to the new root, and so does its shroud.
+    EXPECT_EQ(Show(ViewName::ConfirmDialog)->GetGameObject().ParentObject(), target);
+    EXPECT_EQ(container->DialogsLayer->Children().size(), 0u);
+}
+
+TEST_F(DialogsService, TheOtherLayersMoveToTheirOwnNewRoots)
+{
+    SampleDialog* screen = Show(ViewName::LevelsMenu);
+    Engine::GameObject* widget = Node(container->WidgetsLayer.Get(), "Widget");
+    Engine::GameObject* loader = Node(container->LoaderLayer.Get(), "Loader");
+    Dispatch(NotificationType::UiBlockingOperationStart);
+    auto* locker = dynamic_cast<UI::UILocker*>(dialogs->Locker());
+    ASSERT_NE(locker, nullptr);
+
+    // Four different targets at once, so that a layer sent to another one's root shows.
+    Engine::GameObject* screens = Node(&container->GetGameObject(), "NewScreens");
+    Engine::GameObject* widgets = Node(&container->GetGameObject(), "NewWidgets");
+    Engine::GameObject* loaders = Node(&container->GetGameObject(), "NewLoaders");
+    Engine::GameObject* lockers = Node(&container->GetGameObject(), "NewLockers");
+    EXPECT_EQ(&dialogs->SetScreensRootTransform(screens)
+                   .SetWidgetsRootTransform(widgets)
+                   .SetLoaderRootTransform(loaders)
+                   .SetLockerRootTransform(lockers),
+        dialogs);
+    EXPECT_EQ(dialogs->GetScreensRootTransform(), screens);
+    EXPECT_EQ(dialogs->GetWidgetsRootTransform(), widgets);
+    EXPECT_EQ(dialogs->GetLoaderRootTransform(), loaders);
+    EXPECT_EQ(dialogs->GetLockerRootTransform(), lockers);
+    EXPECT_EQ(screen->GetGameObject().ParentObject(), screens);
+    EXPECT_EQ(widget->ParentObject(), widgets);
+    EXPECT_EQ(loader->ParentObject(), loaders);
+    EXPECT_EQ(locker->GetGameObject().ParentObject(), lockers);
+    for (Engine::GameObject* old : {container->ScreensLayer.Get(), container->WidgetsLayer.Get(),
+             container->LoaderLayer.Get(), container->LockerLayer.Get()})
+        EXPECT_EQ(old->Children().size(), 0u) << old->Name();
+
+    // What is created from now on goes to the new roots.
+    EXPECT_EQ(dialogs->GetDialogsRoot(screen->ViewTypeValue()), screens);
+    EXPECT_EQ(Show(ViewName::LevelsMenu)->GetGameObject().ParentObject(), screens);
+    Dispatch(NotificationType::UiBlockingOperationEnd);
+    Dispatch(NotificationType::UiBlockingOperationStart);
+    auto* next = dynamic_cast<UI::UILocker*>(dialogs->Locker());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGameObject().ParentObject(), lockers);
 }
 
 }  // namespace
